The stream tests for the feature XML reader only use streams that can be read to their end, and they reduce the detailed result to success or failure. A failing read, or a malformed document reported as a read error, would go unnoticed. Please cover plain streams that break off partway: the read error must be reported, even after the root element is closed, and entries from chunks already read must stay. An XML error met earlier must still be reported as such. Encoded streams that break off, and streams unreadable from the first byte, must leave the table alone.

The stream test opens each document with OpenMemoryStream and passes size_t(-1) as the third argument, which is the number of bytes after which reads fail. No document comes near that size, so every read in this test succeeds. The helper can simulate a failing device, but this call never asks it to. The reader's contract has a separate status for that situation, kReadError, and this test cannot produce it.

The test also discards information. It folds the ReadResult into 0 or -1 and compares that with c.result. Suppose the reader reported kReadError for a document whose end tag does not match: result.ok() is false, the folded value is -1, the row expects -1, and the check passes. With the status compared as well, the same row expects kXmlError and the wrong report shows. The folded check stays, because it ties the rows to the result of the public loader.

The new status check needs each failing row of the shared list to be a document that the parser refuses. That holds for the rows as they are, but nothing near the result field says so. I put that condition in a comment on the field, so that whoever adds a row knows that -1 there means an XML error.

Opening a stream, reading it and closing it is about to be needed in several tests, so I move it into a fixture method, ReadStream, which takes the document, the piece size and the failure point. The failure point defaults to size_t(-1), so the existing test reads as it did before. ASSERT_NE cannot be used in a function that returns a value, so a null stream is recorded with ADD_FAILURE and comes back as kNotOpened. The test still fails in that case, and a null stream is still neither read nor closed.

I could add a failure point to the shared document rows instead. Those rows also serve plain and encoded files, where a failing read has no counterpart, so the field would be meaningless for most uses. A small table of its own, with a document, a failure point, a status and the expected entries, is clearer. It also leaves the expectations of the shared rows alone.

The main difficulty is expecting only what the reader promises. The header says that a plain file is handed to the parser in chunks of kReadChunkSize bytes, and that a failed load leaves and reports what this chunked reading gives. It does not say whether the bytes of a chunk that breaks off are still parsed. A test that put an entry into such a chunk would pin down something unspecified. Each row therefore keeps complete entries out of the chunk that breaks off.

SpreadDoc builds documents for that purpose. It puts one piece of content near the start, then a comment with 2 * kChunk letters, then a second piece. With the first piece "<A>1</A>", the declaration takes 39 bytes, "<F>" takes 3, the piece takes 8 and "<!--" takes 4, so the letters start at offset 54. The comment's letters run to offset 2102 when kChunk is 1024. The ends of the first and second chunks, at 1024 and 2048, both lie inside the comment, and B comes after them.

Take that document with a failure point of kChunk + 1. The first 1024 bytes arrive as a whole chunk and contain A, the next chunk breaks off after one letter, and B is never reached. The expected result is kReadError with A = "1" beside the seeded Keep entry. With size_t(-1) as the failure point the same document gives kLoaded with both A and B. That row is the control: it shows that B is missing elsewhere because of the failed read and not because of the document. The present call can only exercise the second of these two situations.

Two further rows deal with confusions that seem likely in a reader. In one, the root element is closed in the first chunk and only line feeds follow, with the failure among them. A reader that took the error for the end of the file would report success there, so the row expects kReadError. In the other, a wrong end tag sits in the first chunk and the read would fail in the second. Chunked reading meets the XML error first, so the status has to be kXmlError.

The piece size for failing streams is 1. The helper fails a read that would pass the failure point, so a larger piece could be refused as a whole and the failure would come earlier than the row says. With single bytes, everything up to the failure point is served. The earliest plain row fails right after the declaration. That is beyond the 15 bytes that the first-line check looks at, so the document is still recognised as plain.

An encoded stream follows a different rule, since its text is decoded as a whole before any of it can become an entry. A read that fails after 20 bytes, or just before the last byte, has to give kDecodeFailed and leave Keep as the sole entry. The header reserves kReadError for plain files, which supports that status. For a stream that fails at its very first byte, the shape cannot be known. I therefore check just that the load fails and that the table is unchanged, and I leave the exact status open.

Every failing test seeds the table with Keep, so a reader that cleared the table on failure would be caught, as would one that stored a partial entry. The comment at the top of the file lists what the remaining tests cover, so it has to mention failing streams too. The library itself needs no change, provided that the reader keeps to its header, and the checks demand nothing beyond that.

@@ -4,7 +4,8 @@
  * into a device tree, and a loader reads it into table_, which is compared as a whole with the
  * expected entries. Loads append to the table, so tests that reuse it clear or seed it before each
  * row. One list of documents serves plain files, encoded files and streams; the remaining tests
- * cover the choice of path, the first-line check and the limits of each shape.
+ * cover streams whose reads fail, the choice of path, the first-line check and the limits of each
+ * shape.
  */
 #include "loader/xml_reader.h"
 
@@ -66,6 +67,12 @@
     return head + std::string(fill, 'p') + close + piece + "</F>";
 }
 
+// A document with `first` near its start and `last` past its second read chunk. The comment
+// between them covers the ends of both chunks, provided that `first` is short.
+std::string SpreadDoc(const std::string& first, const std::string& last) {
+    return Doc(first + "<!--" + std::string(2 * kChunk, 'p') + "-->" + last);
+}
+
 enum class Shape { kPlain, kEncoded };
 
 const char* ToString(Shape shape) { return shape == Shape::kPlain ? "Plain" : "Encoded"; }
@@ -112,6 +119,25 @@
         return loader_._loadFeatureM(path != nullptr ? copy.data() : nullptr, &table_);
     }
 
+    // Reads `document` into table_ from a stream that serves at most `piece` bytes at a time and
+    // fails once a read would pass `fail_after` bytes; by default it never fails.
+    ovel::loader::ReadResult ReadStream(const std::string& document, size_t piece,
+                                        size_t fail_after = size_t(-1)) {
+        FILE* stream = ovel::testing::OpenMemoryStream(document, piece, fail_after);
+        // Reading from or closing a null stream would be undefined.
+        if (stream == nullptr) {
+            ADD_FAILURE() << "the memory stream could not be opened";
+            ovel::loader::ReadResult none;
+            none.status = ReadStatus::kNotOpened;
+            return none;
+        }
+        const ovel::loader::ReadResult result = ReadFeatureStream(stream, &table_);
+        // The caller owns the stream: ReadFeatureStream has to leave it open, or it would be
+        // closed twice.
+        std::fclose(stream);
+        return result;
+    }
+
     // Members are built in this order and destroyed in reverse: the device tree has to exist,
     // still empty, when loader_ is constructed, and it outlives loader_.
     DeviceTree device_;
@@ -125,6 +151,7 @@
 struct DocumentCase {
     const char* why;
     std::string document;
+    // 0, or -1 for a document that the parser refuses; the stream test expects kXmlError there.
     int result;
     // Also meaningful when result is -1: entries read before the error are expected to stay in the
     // table.
@@ -280,20 +307,67 @@
         for (const size_t piece : {size_t{1}, size_t{700}, size_t{4096}}) {
             SCOPED_TRACE(piece);
             table_.clear();
-            FILE* stream = ovel::testing::OpenMemoryStream(c.document, piece, size_t(-1));
-            // ASSERT leaves the test here, since reading from or closing a null stream would be
-            // undefined.
-            ASSERT_NE(stream, nullptr);
-            const ovel::loader::ReadResult result = ReadFeatureStream(stream, &table_);
-            // The caller owns the stream: ReadFeatureStream has to leave it open, or it would be
-            // closed twice.
-            std::fclose(stream);
+            const ovel::loader::ReadResult result = ReadStream(c.document, piece);
             // Folds the detailed result into the 0 or -1 of the public loader, so the same rows
             // fit both interfaces.
             EXPECT_EQ(result.ok() ? 0 : -1, c.result);
+            // Short reads must not make a malformed document look like a failed read.
+            EXPECT_EQ(result.status, c.result == 0 ? ReadStatus::kLoaded : ReadStatus::kXmlError);
             EXPECT_EQ(table_, c.table);
         }
     }
+}
+
+// No row has a complete entry in the chunk that breaks off, since the reader does not promise
+// whether the bytes of such a chunk are still parsed.
+TEST_F(ReaderTest, FailingPlainStreamKeepsTheChunksBefore) {
+    const std::string spread = SpreadDoc("<A>1</A>", "<B>2</B>");
+    const struct {
+        const char* why;
+        std::string document;
+        size_t fail_after;
+        ReadStatus status;
+        OvelFeatureTable table;  // besides the entry Keep = "1" that was there before
+    } kCases[] = {
+        {"no failure", spread, size_t(-1), ReadStatus::kLoaded, {{"A", "1"}, {"B", "2"}}},
+        {"after the declaration", spread, std::strlen(kDeclaration), ReadStatus::kReadError, {}},
+        {"after the first chunk", spread, kChunk, ReadStatus::kReadError, {{"A", "1"}}},
+        {"in the second chunk", spread, kChunk + 1, ReadStatus::kReadError, {{"A", "1"}}},
+        {"after the second chunk", spread, 2 * kChunk, ReadStatus::kReadError, {{"A", "1"}}},
+        {"after the root element is closed", Doc("<A>1</A>") + std::string(2 * kChunk, '\n'),
+         kChunk + 1, ReadStatus::kReadError, {{"A", "1"}}},
+        {"after an error in the XML", SpreadDoc("<A>1</A></Wrong>", ""), kChunk + 1,
+         ReadStatus::kXmlError, {{"A", "1"}}},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.why);
+        table_ = {{"Keep", "1"}};
+        // Single bytes, so that everything up to the failure point is served.
+        EXPECT_EQ(ReadStream(c.document, 1, c.fail_after).status, c.status);
+        OvelFeatureTable expected = c.table;
+        expected.emplace("Keep", "1");
+        EXPECT_EQ(table_, expected);
+    }
+}
+
+TEST_F(ReaderTest, FailingEncodedStreamAddsNothing) {
+    const std::string encoded = ovel::testing::Encode(Doc("<A>1</A>"));
+    // Both points lie past the 15 bytes of the first-line check.
+    for (const size_t fail_after : {size_t{20}, encoded.size() - 1}) {
+        SCOPED_TRACE(fail_after);
+        table_ = {{"Keep", "1"}};
+        const ovel::loader::ReadResult result = ReadStream(encoded, 1, fail_after);
+        EXPECT_TRUE(result.encoded);
+        EXPECT_EQ(result.status, ReadStatus::kDecodeFailed);
+        EXPECT_EQ(table_, (OvelFeatureTable{{"Keep", "1"}}));
+    }
+}
+
+TEST_F(ReaderTest, StreamUnreadableFromItsFirstByteAddsNothing) {
+    table_ = {{"Keep", "1"}};
+    // Its shape cannot be known, so the exact status is left open.
+    EXPECT_FALSE(ReadStream(Doc("<A>1</A>"), 1, 0).ok());
+    EXPECT_EQ(table_, (OvelFeatureTable{{"Keep", "1"}}));
 }
 
 // There is no clear between the loads: R grows from "3" to "35" and "K,1" from "x" to "xy", while
